Text drawn with an orientation loses its underline and strikeout. A TFont with fsUnderline or fsStrikeOut draws its lines only while the text is level; at any other orientation the glyphs turn and the lines vanish without notice. A rotated caption should carry the same lines as a level one, running along its turned baseline with the same thickness and distance from it. They should be grey-level for antialiased fonts, purely 0 or 255 for the non-antialiased and draft qualities, and clipped to the target rows. Level text must come out exactly as it does today.

The gap sits at the end of Draw. The glyph loop places each glyph with FCos and FSin, so the glyphs follow the orientation, and Pen ends up as the length of the text along its baseline. The two line styles are then drawn only under the condition !FRotated && Pen > 0. For turned text that condition is false, so FUnderline and FStrikeOut are ignored and nothing tells the caller.

The cause is the tool used for the lines. FillRows takes a range of columns and a number of rows and writes 255 into them. That describes a level rectangle on whole pixels and nothing else. A turned line is a rectangle whose sides cross pixels at an angle, so dropping the !FRotated test alone would draw a level bar through rotated glyphs.

I want the geometry to come from values that already exist. FUnderlineTop, FStrikeOutTop and FLineThickness are whole pixels relative to the baseline, and they are what level text uses. If I take the line as a rectangle in the text's own frame, from 0 to Pen along the text and FLineThickness deep, and turn it around the cell's top-left, the rotated line keeps the same weight and distance as the level one.

The mapping has to agree with the glyph loop, which moves a glyph by Pen * FCos to the right and by Pen * FSin upwards. A point that lies Along pixels along the text and Down pixels below the cell's top therefore lands at X + Along * FCos + Down * FSin and Y - Along * FSin + Down * FCos. With Down equal to FAscent this is the baseline origin that the glyphs probably start from, so text and lines turn around the same point.

For rasterising I consider handing a four-point outline to FreeType. That would need a scratch bitmap the size of the line's bounding box, which is nearly square for a long text at 45 degrees, and then a merge into the caller's rows. Computing the coverage directly is short for a rectangle and touches only the pixels near the line, so I prefer to do it in this unit.

The method is an exact area. In one pixel row, each side of the rectangle contributes the area to its right inside the pixel, counted as positive if the side goes down and negative if it goes up. The sum over the four sides is the covered share. I choose this over cutting the rectangle against each pixel, because cutting needs a corner list of varying length, and rounding could make that list longer than expected.

Each side's contribution is the mean of a value clamped to 0..1 while it runs evenly between two ends. If the value runs from 0 to 1 the mean is 0.5, which becomes 128 in a grey-level buffer; from -1 to 1 it is 0.25, which becomes 64. When the two ends are closer than 1e-6, dividing by their difference would amplify rounding noise, so the clamped middle is used instead, and the error stays below anything a byte can show.

A quarter turn makes a good worked example. Take X = 50, Y = 100, an ascent of 15, an underline top of 2, a thickness of 1 and a text 40 pixels long. Level, the underline fills row 117 from column 50 to column 89. At an orientation of 900 the present code draws no underline at all. With the new code the corners lie at x 67 and 68 and at y 100 and 60, so column 67 gets 255 in rows 60 to 99, just right of the baseline of text that reads upwards.

Quarter and half turns also need care because the cosine of 90 degrees is not exactly zero in floating point. A side that should be level may span a minute height, and its slope is then enormous. Its contribution is weighted by that same minute height, so it vanishes when rounded to a byte. The area calculation therefore needs no special case for those angles.

Bi-level fonts must stay bi-level, since the non-antialiased and draft qualities promise coverage of 0 or 255. For them a pixel is set when at least half of it is covered. The thickness is never below one pixel, so at a shallow angle each column along the line holds at least a full pixel of area, and the share of one half is low enough that a thin line does not break up.

Clipping follows the rule for text output: each touched value becomes the larger of itself and the coverage, and everything outside the rows is left out. The row range and the column range are clamped to the buffer as doubles before they are converted to integers. A line far outside the buffer then yields an empty range, and a negative X or Y cannot produce an index before the row. Taking the maximum also keeps a grey edge pixel of the line from darkening a glyph it crosses.

Cost matters a little, because very large text gives thick lines. Most pixels of such a line are fully covered, and summing four sides for each of them would be wasteful. For every row I therefore keep the stretch that lies between the sides going down and the sides going up, provided the whole height of the row is crossed, and answer full coverage there at once. The result is the same as the sum would give.

Level text keeps FillRows with the same arguments as before: X to X + Pen, the baseline plus the line's top, and FLineThickness rows. Text whose Pen is not positive still gets no line. Measuring is not involved, so the extent of a text does not change. What a caller notices is only that rotated text with one of the two styles now shows its lines.

A test should pin the quarter turn first, comparing the lit column and rows with the level underline of the same text. Others should check that a bi-level font at 450 leaves only 0 and 255, that a line crossing the buffer's edge leaves the bytes outside Width untouched, and that level output is identical with and without a full turn of 3600. A strikeout at 1800 is worth adding too, because both direction terms change sign there.

@@ -1,4 +1,5 @@
-// Linux: faces chosen through fontconfig, rasterised by FreeType.
+// Linux: faces chosen through fontconfig, rasterised by FreeType; the underline and strikeout
+// lines are rasterised here, level or turned with the text.
 #include "platform/KVX_Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +9,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -160,6 +163,118 @@
   return Cache.emplace(Key, MatchFace(Font)).first->second;
 }
 
+// A point of the pixel plane, Y downwards: pixel (c, r) is the square from (c, r) to (c+1, r+1).
+struct TPlanePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The part of a rectangle's side inside one pixel row: its X at both ends and the height it
+// crosses, positive for a side going down, negative for one going up.
+struct TSidePart {
+  double FirstX = 0;
+  double LastX = 0;
+  double Height = 0;
+};
+
+// The mean of u limited to 0..1 while u runs evenly between First and Last.
+double MeanClamped(double First, double Last) {
+  const double Low = std::min(First, Last);
+  const double High = std::max(First, Last);
+  if (High <= 0) return 0;
+  if (Low >= 1) return 1;
+  // Too short a run to divide by: u is as good as constant.
+  if (High - Low < 1e-6) return std::clamp((Low + High) / 2, 0.0, 1.0);
+  const auto Integral = [](double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; };
+  return (Integral(High) - Integral(Low)) / (High - Low);
+}
+
+// The first pixel that a range starting at Position touches, and the one after the last pixel
+// of a range ending at Position; both kept in 0..Limit.
+int64_t FirstPixel(double Position, int32_t Limit) {
+  return static_cast<int64_t>(std::clamp(std::floor(Position), 0.0, static_cast<double>(Limit)));
+}
+int64_t EndPixel(double Position, int32_t Limit) {
+  return static_cast<int64_t>(std::clamp(std::ceil(Position), 0.0, static_cast<double>(Limit)));
+}
+
+// A rectangle turned to any angle, which answers row by row how much of a pixel it covers.
+class TTurnedRect {
+ public:
+  // The corners in the order top-left, bottom-left, bottom-right, top-right of the rectangle
+  // before it was turned: a side going down then has the inside on its right.
+  explicit TTurnedRect(const std::array<TPlanePoint, 4>& Corners) : FCorners(Corners) {
+    for (const TPlanePoint& Corner : FCorners) {
+      FTop = std::min(FTop, Corner.Y);
+      FBottom = std::max(FBottom, Corner.Y);
+    }
+  }
+
+  double Top() const { return FTop; }
+  double Bottom() const { return FBottom; }
+  // The extent inside the selected row; Left is beyond Right when the row is not touched.
+  double Left() const { return FLeft; }
+  double Right() const { return FRight; }
+
+  // Cuts the sides to the row that Left, Right and Coverage answer for.
+  void SelectRow(int64_t Row) {
+    const double RowTop = static_cast<double>(Row);
+    double Crossed = 0;
+    FLeft = FSolidRight = CInfinity;
+    FRight = FSolidLeft = -CInfinity;
+    for (size_t i = 0; i < FCorners.size(); ++i) {
+      const TPlanePoint& From = FCorners[i];
+      const TPlanePoint& To = FCorners[(i + 1) % FCorners.size()];
+      TSidePart& Part = FParts[i];
+      Part = TSidePart{};
+      const double FromY = std::clamp(From.Y, RowTop, RowTop + 1);
+      const double ToY = std::clamp(To.Y, RowTop, RowTop + 1);
+      if (FromY == ToY) continue;  // level, or outside the row
+      const double Slope = (To.X - From.X) / (To.Y - From.Y);
+      Part.FirstX = From.X + (FromY - From.Y) * Slope;
+      Part.LastX = From.X + (ToY - From.Y) * Slope;
+      Part.Height = ToY - FromY;
+      const double Low = std::min(Part.FirstX, Part.LastX);
+      const double High = std::max(Part.FirstX, Part.LastX);
+      FLeft = std::min(FLeft, Low);
+      FRight = std::max(FRight, High);
+      if (Part.Height > 0) {
+        Crossed += Part.Height;
+        FSolidLeft = std::max(FSolidLeft, High);
+      } else {
+        FSolidRight = std::min(FSolidRight, Low);
+      }
+    }
+    // Only a row crossed from top to bottom has fully covered pixels.
+    if (Crossed < 1 - 1e-9) FSolidLeft = CInfinity;
+  }
+
+  // The covered share, 0 to 1, of the selected row's pixel in Column: every side adds the area
+  // to its right, or takes it away when it goes up.
+  double Coverage(int64_t Column) const {
+    const double PixelLeft = static_cast<double>(Column);
+    const double PixelRight = PixelLeft + 1;
+    if (PixelLeft >= FSolidLeft && PixelRight <= FSolidRight) return 1;
+    double Sum = 0;
+    for (const TSidePart& Part : FParts)
+      Sum += Part.Height * MeanClamped(PixelRight - Part.FirstX, PixelRight - Part.LastX);
+    return std::clamp(Sum, 0.0, 1.0);
+  }
+
+ private:
+  static constexpr double CInfinity = std::numeric_limits<double>::infinity();
+
+  std::array<TPlanePoint, 4> FCorners;
+  std::array<TSidePart, 4> FParts;
+  double FTop = CInfinity;
+  double FBottom = -CInfinity;
+  double FLeft = CInfinity;
+  double FRight = -CInfinity;
+  // Between these two the selected row's pixels are covered completely.
+  double FSolidLeft = CInfinity;
+  double FSolidRight = -CInfinity;
+};
+
 // Decodes one UTF-8 character at Text[Pos] and moves Pos past it; malformed bytes give U+FFFD.
 char32_t NextCharacter(std::string_view Text, size_t& Pos) {
   const auto Byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
@@ -189,7 +304,8 @@
 
 // ---- the rasteriser ---------------------------------------------------------------------------
 
-// One FreeType face scaled to the description's height, with the synthetic styles it needs.
+// One FreeType face scaled to the description's height, with the synthetic styles it needs and
+// the underline and strikeout lines, which follow the description's orientation.
 class TFontRasterizer {
  public:
   TFontRasterizer(const TFont& Font, const TFontFaceInfo& Info, bool Antialiased)
@@ -249,11 +365,9 @@
       const double GlyphY = OriginY - Pen * FSin;
       Pen += DrawGlyph(Glyph, GlyphX, GlyphY, Rows);
     }
-    if (!FRotated && Pen > 0) {
-      const int64_t Baseline = int64_t{Y} + FAscent;
-      if (FUnderline) FillRows(X, X + Pen, Baseline + FUnderlineTop, FLineThickness, Rows);
-      if (FStrikeOut) FillRows(X, X + Pen, Baseline + FStrikeOutTop, FLineThickness, Rows);
-    }
+    if (Pen <= 0) return;
+    if (FUnderline) DrawLine(X, Y, Pen, FUnderlineTop, Rows);
+    if (FStrikeOut) DrawLine(X, Y, Pen, FStrikeOutTop, Rows);
   }
 
  private:
@@ -440,6 +554,37 @@
     for (int64_t i = 0; i < Count; ++i) Destination[i] = Source[i] > Destination[i] ? Source[i] : Destination[i];
   }
 
+  // Draws a line Length pixels along the text, its upper edge Top pixels below the baseline;
+  // (X, Y) is the cell's top-left, around which the line turns with the glyphs.
+  void DrawLine(int32_t X, int32_t Y, int64_t Length, int64_t Top, const TByteRows& Rows) const {
+    const int64_t CellTop = FAscent + Top;  // the upper edge, from the cell's top
+    if (!FRotated) {
+      FillRows(X, X + Length, Y + CellTop, FLineThickness, Rows);
+      return;
+    }
+    const auto Corner = [&](int64_t Along, int64_t Down) {
+      return TPlanePoint{X + Along * FCos + Down * FSin, Y - Along * FSin + Down * FCos};
+    };
+    const int64_t CellBottom = CellTop + FLineThickness;
+    const std::array<TPlanePoint, 4> Corners{{Corner(0, CellTop), Corner(0, CellBottom),
+                                              Corner(Length, CellBottom), Corner(Length, CellTop)}};
+    TTurnedRect Line(Corners);
+    const int64_t ToRow = EndPixel(Line.Bottom(), Rows.Height);
+    for (int64_t r = FirstPixel(Line.Top(), Rows.Height); r < ToRow; ++r) {
+      Line.SelectRow(r);
+      uint8_t* Destination = Rows.Data + r * Rows.Stride;
+      const int64_t ToColumn = EndPixel(Line.Right(), Rows.Width);
+      for (int64_t c = FirstPixel(Line.Left(), Rows.Width); c < ToColumn; ++c)
+        Destination[c] = std::max(Destination[c], LineValue(Line.Coverage(c)));
+    }
+  }
+
+  // The value of a pixel whose covered share is Share; bi-level fonts set it from one half on.
+  uint8_t LineValue(double Share) const {
+    if (!FAntialiased) return Share >= 0.5 ? 255 : 0;
+    return static_cast<uint8_t>(std::lround(Share * 255));
+  }
+
   // Full coverage in Thickness rows from Top, columns From up to To.
   static void FillRows(int64_t From, int64_t To, int64_t Top, int64_t Thickness,
                        const TByteRows& Rows) {
@@ -473,6 +618,8 @@
   int32_t FDescent = 0;
   FT_Pos FEmboldenStrength = 0;
   int32_t FEmboldenAdvance = 0;
+  // The lines in whole pixels of the unturned text; the tops count down from the baseline
+  // (negative: above it).
   int64_t FLineThickness = 1;
   int64_t FUnderlineTop = 0;
   int64_t FStrikeOutTop = 0;
